The cue sheet writer tests compare chosen lines for a handful of option sets, always at 44100 Hz. Mixed switches for CD-Text, gaps, offset and INDEX 00 are never checked as a whole sheet, so a misplaced or misnumbered line could slip through. Please check that such combinations still give a well-formed sheet whose indexes match the cues, and that times and the INDEX 00 window hold at other sample rates. The writer's answers about gap length, offset, track openings and file bytes should also be tested against known values, because callers may rely on them without composing a sheet.

The file's opening comment describes its method accurately: small cue lists go in and the lines that come back are compared character for character. That is strong for the cases someone wrote down, but it says little about the cases between them. It also states that the helpers work at one fixed sample rate, and it names what gets checked: the joined text, the count of moved times, and the track count.

The writer's interface is wider than that. Its header also declares `OpensCueSheetTrack`, `CueSheetOffsetFrames`, `CueSheetGapCdFrames`, `CueSheetGapBelowZero`, `CueSheetBytes` and `kMaxCdTracks`, each with a comment that states a contract. A dialog or an export command probably asks these questions without composing a sheet, so an answer that disagrees with the sheet would mislead a person while the present tests still pass.

The second need is combinations. CD-Text, INDEX 00, gaps, the gap's position and the offset are independent switches, and each one inserts, moves or changes lines. Writing out the full text for each combination would be unreadable. What I can state for all of them is the shape of a correct sheet: the order of lines inside a track, consecutive numbers, valid times, and one INDEX line for each cue.

So I want a small strict reader in the test file. `ReadTracks` takes the track lines, requires TRACK numbers to run from 01, and requires the lines under a track to come in the order TITLE, PERFORMER, PREGAP, INDEX, POSTGAP, where only INDEX may repeat. It hands back index numbers and times in CD frames, plus both gaps. An unknown line counts as being out of order, so it fails instead of being skipped.

The reader must not be more lenient than the string comparisons it sits beside. `CdFrames` parses with `sscanf`, which accepts signs, missing zeros and trailing text, so it prints the three fields again and compares the result with the input. It also refuses seconds above 59 and frames above 74. For PREGAP and POSTGAP the text before the time has to match exactly, so an extra space is not accepted either.

The gap table is a good place to use the reader. Today its `pattern` lambda appends an 'n' for a TRACK line and then overwrites the last letter when it meets the exact PREGAP line, which needs a remark that `back()` must not be called on an empty string. With the reader it emits one letter per track, depending on whether `PreGap` is 150 CD frames. For three tracks with "only first" set, both versions yield "Ynn", and the new one also notices a PREGAP that stands in the wrong place.

The performer and title tests each contain the same loop that collects lines by prefix. I fold both into `StartingWith`, so the expected lists keep their exact values and the prefix with four spaces still excludes the album's own PERFORMER line. The loops differ only in the prefix and the name of the local variable, so nothing is loosened.

For the gap answers, the options header says that times are kept as typed, with "2" and "1,5" as its examples, and that text which is no number is read as 0. At 44100 Hz, "2" has to give 150 CD frames. Both "1.5" and "1,5" are 112.5 CD frames and have to give 113, while "0", a word and "-2" give 0. Only "-2" with gaps switched on should make `CueSheetGapBelowZero` true. I check the same number in the sheet, once as PREGAP and once as POSTGAP.

The offset test already shows that 2.5 seconds moves the first index to 00:02:38. That printed time is rounded, so an offset that is a few samples off could still print the same. Asking `CueSheetOffsetFrames` directly gives 110250 at 44100 Hz and 120000 at 48000 Hz, which are exact. I only ask with `AddOffset` on, because the header's comment does not spell out what the function returns when it is off.

Sample rates need literal cases. At 44100 Hz a CD frame is 588 samples, a convenient whole number, while at 8000 Hz it is 106 and two thirds. A writer that worked with a whole number of samples per frame would drift there, and the present tests would not show it. For each rate I pin the first sample that rounds up to CD frame 1 and the sample before it. At 48000 Hz, sample 320 is exactly half a frame and must print 00:00:01, while sample 319 must print 00:00:00. Today neither input is tried at that rate.

The INDEX 00 window belongs in the same test, because it is given in seconds but has to be compared in samples. An index cue at 50 seconds lies exactly ten seconds before a track at 60 seconds and becomes its INDEX 00. One sample earlier it stays in track 1 as INDEX 02, although its printed time is still 00:50:00. That needs cues at exact sample positions, so I add `At`, which takes `Begin` directly, and adjust the comment on `Track` accordingly.

The combined test runs three cue lists with three offsets and all 32 settings of five switches. The key property is that moving a cue to INDEX 00 changes its track and number but not its place in the sheet, because it is the last index cue before the track. The INDEX lines in sheet order therefore always correspond to the cues in list order. Take cues at 0, 30, 55, 60 and 61 seconds, where those at 30 and 55 are index cues, with INDEX 00 on and an offset of -5. The numbers must be 01, 02, 00, 01, 01, the times 0, 1875, 3750, 4125 and 4200 CD frames, and one time counts as moved to the start.

The expected time in that test uses a formula, which risks repeating a mistake of the writer. I accept that because the literal cases for half frames and for other rates pin the rounding independently. The offsets are also chosen so that no time falls just below zero, where rounding alone would reach zero and the meaning of the moved count would be less clear. A trace with the number of cues, the offset and the switches identifies a failing combination, and that is why the three lists have different lengths.

For the track count, the existing table gains a letter per cue that says whether it opens a track, so an index cue in first place and an index cue later on are told apart. A list of `kMaxCdTracks` cues must read back as 99 numbered tracks. With one cue more, `CountCueSheetTracks` must say 100, so that a caller can notice the excess. I do not assert how a sheet with that many tracks is printed, since the header promises nothing about it. These checks rest on contracts stated in the headers, so the writer itself should need no change.

@@ -1,16 +1,21 @@
 /*
  * Feeds small hand-built cue lists to the cue sheet writer and compares the lines that come back,
- * character for character. The helpers build cues from seconds at one fixed sample rate, an album,
- * and options without CD-Text, while Body drops the header lines so that a test can pick track
- * lines by position. Most tests go through BuildCueSheetLines; RenderCueSheet is checked for the
- * joined text, ComposeCueSheet for its count of moved times, and CountCueSheetTracks against the
- * TRACK lines really written. The tests share only constants and helpers, so their order does not
- * matter.
+ * character for character. The helpers build cues from seconds at one fixed sample rate or from an
+ * exact sample, an album, and options without CD-Text, while Body drops the header lines so that a
+ * test can pick track lines by position. ReadTracks reads a sheet back and refuses lines that are
+ * out of order, misnumbered or carry a malformed time; it serves the tests that combine options.
+ * Most tests go through BuildCueSheetLines; RenderCueSheet is checked for the joined text and
+ * ComposeCueSheet for its count of moved times. What the writer answers without a sheet (tracks,
+ * gap, offset) is checked against fixed values and against the sheet. The tests share only
+ * constants and helpers, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text_util.h"
@@ -21,11 +26,17 @@
 
 using Lines = std::vector<std::string>;
 // This rate divides evenly by the 75 CD frames in a second: 588 samples to a frame and 294 to half
-// a frame. Expected times and the rounding tests rely on that.
+// a frame. Expected times and the rounding tests at this rate rely on that.
 constexpr int32_t kRate = 44100;
 
-// The product is cut to a whole sample, not rounded, so tests that depend on a single sample set
-// Begin themselves afterwards.
+// A cue at an exact sample, whatever the sample rate of the list is.
+CUEARRAY At(int32_t begin, std::string type = "trak")
+{
+    return CUEARRAY{begin, 0, 0, "", "", std::move(type)};
+}
+
+// The product is cut to a whole sample, not rounded, so tests that depend on a single sample use
+// At or set Begin themselves afterwards.
 CUEARRAY Track(double seconds, std::string label = "", std::string note = "")
 {
     return CUEARRAY{static_cast<int32_t>(seconds * kRate), 0, 0, std::move(label), std::move(note), "trak"};
@@ -60,6 +71,100 @@
     for (const auto& line : lines)
         if (line.starts_with("  ")) body.push_back(line);
     return body;
+}
+
+// The lines that start with `prefix`, in their order.
+Lines StartingWith(const Lines& lines, const std::string& prefix)
+{
+    Lines found;
+    for (const auto& line : lines)
+        if (line.starts_with(prefix)) found.push_back(line);
+    return found;
+}
+
+// The CD frames of an "mm:ss:ff" time, or -1 for a text that is no such time.
+int64_t CdFrames(const std::string& time)
+{
+    int minutes = 0;
+    int seconds = 0;
+    int frames = 0;
+    if (std::sscanf(time.c_str(), "%d:%d:%d", &minutes, &seconds, &frames) != 3) return -1;
+    if (minutes < 0 || seconds < 0 || seconds > 59 || frames < 0 || frames > 74) return -1;
+    // sscanf takes "0:5:7" and text after the last digit as well; only the same text printed again
+    // proves the two-digit form.
+    if (StrPrintf("%02d:%02d:%02d", minutes, seconds, frames) != time) return -1;
+    return (int64_t{minutes} * 60 + seconds) * 75 + frames;
+}
+
+struct SheetIndex {
+    int Number = 0;
+    int64_t Time = 0;  // in CD frames
+};
+
+// One track as read back from the sheet. A gap of 0 means that its line is missing.
+struct SheetTrack {
+    std::vector<SheetIndex> Indexes;
+    int64_t PreGap = 0;
+    int64_t PostGap = 0;
+};
+
+// Reads the track lines back. A line that is unknown, out of order or misnumbered fails the test
+// that called, as does a malformed time.
+std::vector<SheetTrack> ReadTracks(const Lines& lines)
+{
+    // The order of the lines in a track. An unknown line keeps kTrack, which can follow nothing.
+    enum Stage { kTrack, kTitle, kPerformer, kPreGap, kIndex, kPostGap };
+    std::vector<SheetTrack> tracks;
+    Stage stage = kTrack;
+    for (const std::string& line : Body(lines)) {
+        if (line.starts_with("  TRACK ")) {
+            tracks.emplace_back();
+            EXPECT_EQ(line, StrPrintf("  TRACK %02d AUDIO", static_cast<int>(tracks.size())));
+            stage = kTrack;
+            continue;
+        }
+        if (tracks.empty()) {
+            ADD_FAILURE() << "before the first TRACK: " << line;
+            continue;
+        }
+        SheetTrack& track = tracks.back();
+        // The time is the last word of a line. On TITLE and PERFORMER lines it is not used.
+        const size_t cut = line.rfind(' ') + 1;
+        const std::string head = line.substr(0, cut);
+        const int64_t time = CdFrames(line.substr(cut));
+        Stage next = kTrack;
+        if (line.starts_with("    TITLE \"")) {
+            next = kTitle;
+        } else if (line.starts_with("    PERFORMER \"")) {
+            next = kPerformer;
+        } else if (head == "    PREGAP ") {
+            next = kPreGap;
+            track.PreGap = time;
+            EXPECT_GT(time, 0) << line;
+        } else if (head == "    POSTGAP ") {
+            next = kPostGap;
+            track.PostGap = time;
+            EXPECT_GT(time, 0) << line;
+        } else if (line.starts_with("    INDEX ")) {
+            next = kIndex;
+            int number = -1;
+            EXPECT_EQ(std::sscanf(line.c_str(), "    INDEX %d", &number), 1) << line;
+            EXPECT_EQ(head, StrPrintf("    INDEX %02d ", number));
+            EXPECT_GE(time, 0) << line;
+            // A track starts at 00 or 01, and each later index takes the next number.
+            const bool follows = track.Indexes.empty() ? number == 0 || number == 1
+                                                       : number == track.Indexes.back().Number + 1;
+            EXPECT_TRUE(follows) << line;
+            track.Indexes.push_back({number, time});
+        }
+        // Only INDEX lines may repeat within a track.
+        EXPECT_TRUE(next > stage || (next == kIndex && stage == kIndex)) << "out of order: " << line;
+        stage = next;
+    }
+    // INDEX 01 is the start of a track, so none can do without it.
+    for (const SheetTrack& track : tracks)
+        EXPECT_TRUE(!track.Indexes.empty() && track.Indexes.back().Number >= 1);
+    return tracks;
 }
 
 // The index cue at 118 s lies 2 s before the track at 120 s, so with default options it becomes
@@ -83,6 +188,10 @@
               "    PERFORMER \"Band\"\r\n"
               "    INDEX 00 01:58:00\r\n"
               "    INDEX 01 02:00:00\r\n");
+    // The same bytes come from the lines alone, and no lines give no bytes.
+    EXPECT_EQ(CueSheetBytes(BuildCueSheetLines(cues, kRate, Album(), CueSheetOptions{})), sheet);
+    EXPECT_EQ(CueSheetBytes(Lines{"one", "two"}), "one\r\ntwo\r\n");
+    EXPECT_TRUE(CueSheetBytes(Lines{}).empty());
 }
 
 // The tag comes from the album and not from the file's extension: a .wv file is announced as MP3
@@ -116,11 +225,9 @@
         CueSheetOptions options;
         options.UseCueNotesAsTrackPerformer = c.notesAsPerformer;
         options.IfCueNoteEmptyUseAlbumPerformer = c.fallback;
-        Lines performers;
         // The four leading spaces keep the album's own PERFORMER line out of the comparison.
-        for (const auto& line : BuildCueSheetLines(cues, kRate, Album(), options))
-            if (line.starts_with("    PERFORMER")) performers.push_back(line);
-        EXPECT_EQ(performers, c.expected) << c.notesAsPerformer << c.fallback;
+        EXPECT_EQ(StartingWith(BuildCueSheetLines(cues, kRate, Album(), options), "    PERFORMER"), c.expected)
+            << c.notesAsPerformer << c.fallback;
     }
     // Without CD-Text no album or track texts at all; an empty album text is
     // left out even with it.
@@ -210,14 +317,11 @@
         options.GapOnlyExceptForFirstLastTrack = c.restrict;
         options.GapOnly = c.only;
         options.GapFirst = c.first;
-        // Each TRACK line adds an 'n', which a PREGAP line below it turns into 'Y'. This needs the
-        // TRACK line to come first, since back() must not be called on an empty string.
+        // One letter for each track: 'Y' when its PREGAP is two seconds, 150 CD frames.
         auto pattern = [&](const std::vector<CUEARRAY>& cues) {
             std::string got;
-            for (const auto& line : Body(BuildCueSheetLines(cues, kRate, Album(), options))) {
-                if (line.starts_with("  TRACK")) got += 'n';
-                if (line == "    PREGAP 00:02:00") got.back() = 'Y';
-            }
+            for (const SheetTrack& track : ReadTracks(BuildCueSheetLines(cues, kRate, Album(), options)))
+                got += track.PreGap == 150 ? 'Y' : 'n';
             return got;
         };
         EXPECT_EQ(pattern(three), c.threeTracks) << c.restrict << c.only << c.first;
@@ -229,6 +333,40 @@
     // Three tracks with one TRACK and one INDEX line each make six lines, so a zero gap writes no
     // PREGAP at all.
     EXPECT_EQ(Body(BuildCueSheetLines(three, kRate, Album(), zero)).size(), 6u);
+}
+
+// The gap time is kept as the person typed it, so a decimal comma counts like a point. A word and
+// a time below zero both give no gap, but only the latter is reported as below zero.
+TEST(CueSheetWriter, GapTimeIsReadAsTypedAndAgreesWithTheSheet)
+{
+    const struct {
+        const char* time;
+        int64_t cdFrames;
+        bool belowZero;
+    } cases[] = {
+        {"2", 150, false}, {"1.5", 113, false}, {"1,5", 113, false},
+        {"0", 0, false},   {"soon", 0, false},  {"-2", 0, true},
+    };
+    for (const auto& c : cases) {
+        CueSheetOptions options = NoCdText();
+        options.InsertGaps = true;
+        options.GapTime = c.time;
+        EXPECT_EQ(CueSheetGapCdFrames(options, kRate), c.cdFrames) << c.time;
+        EXPECT_EQ(CueSheetGapBelowZero(options), c.belowZero) << c.time;
+        for (const bool preGap : {true, false}) {
+            options.GapIsPreGap = preGap;
+            const std::vector<SheetTrack> tracks =
+                ReadTracks(BuildCueSheetLines({Track(0), Track(60)}, kRate, Album(), options));
+            ASSERT_EQ(tracks.size(), 2u) << c.time;
+            for (const SheetTrack& track : tracks) {
+                EXPECT_EQ(track.PreGap, preGap ? c.cdFrames : 0) << c.time;
+                EXPECT_EQ(track.PostGap, preGap ? 0 : c.cdFrames) << c.time;
+            }
+        }
+        // Without gaps asked for, there is none below zero to report.
+        options.InsertGaps = false;
+        EXPECT_FALSE(CueSheetGapBelowZero(options)) << c.time;
+    }
 }
 
 // 1.5 s is 112.5 CD frames, rounded up to 113 and written as 00:01:38. The POSTGAP of track 1
@@ -266,6 +404,15 @@
     // cue lands at 12.5 s, 937.5 frames, and rounds to 938, again ending in 38.
     EXPECT_EQ(Body(BuildCueSheetLines(cues, kRate, Album(), options)),
               (Lines{"  TRACK 01 AUDIO", "    INDEX 01 00:02:38", "    INDEX 02 00:12:38"}));
+    // The offset itself is counted in samples of the given rate and not rounded to CD frames.
+    EXPECT_EQ(CueSheetOffsetFrames(options, kRate), 110250);
+    EXPECT_EQ(CueSheetOffsetFrames(options, 48000), 120000);
+    options.OffsetTime = "-2.5";
+    EXPECT_EQ(CueSheetOffsetFrames(options, kRate), -110250);
+    // A time that is no number counts as 0.
+    options.OffsetTime = "later";
+    EXPECT_EQ(CueSheetOffsetFrames(options, kRate), 0);
+    EXPECT_EQ(Body(BuildCueSheetLines(cues, kRate, Album(), options))[1], "    INDEX 01 00:00:00");
 
     // 74.5 frames past a second carry into the next second; 74.4 do not.
     const int32_t oneFrame = kRate / 75;  // 588 samples
@@ -310,6 +457,35 @@
     }
 }
 
+// A CD frame has another number of samples at each rate, and not always a whole one: at 8000 Hz it
+// is 106 and two thirds.
+TEST(CueSheetWriter, OtherSampleRatesRoundAndMeasureTheWindowInTheirOwnSamples)
+{
+    const struct {
+        int32_t rate;
+        int32_t firstUp;  // the first sample that rounds up to CD frame 1
+    } cases[] = {{8000, 54}, {11025, 74}, {22050, 147}, {48000, 320}, {96000, 640}};
+    for (const auto& c : cases) {
+        auto body = [&](const std::vector<CUEARRAY>& cues) {
+            return Body(BuildCueSheetLines(cues, c.rate, Album(), NoCdText()));
+        };
+        EXPECT_EQ(body({At(c.firstUp - 1)}), (Lines{"  TRACK 01 AUDIO", "    INDEX 01 00:00:00"})) << c.rate;
+        EXPECT_EQ(body({At(c.firstUp)}), (Lines{"  TRACK 01 AUDIO", "    INDEX 01 00:00:01"})) << c.rate;
+        // Exactly the default window of ten seconds before the track, then one sample more. The
+        // printed time is the same, as one sample is far less than half a CD frame.
+        const int32_t index = 50 * c.rate;
+        const int32_t track = 60 * c.rate;
+        EXPECT_EQ(body({At(0), At(index, "indx"), At(track)}),
+                  (Lines{"  TRACK 01 AUDIO", "    INDEX 01 00:00:00", "  TRACK 02 AUDIO", "    INDEX 00 00:50:00",
+                         "    INDEX 01 01:00:00"}))
+            << c.rate;
+        EXPECT_EQ(body({At(0), At(index - 1, "indx"), At(track)}),
+                  (Lines{"  TRACK 01 AUDIO", "    INDEX 01 00:00:00", "    INDEX 02 00:50:00", "  TRACK 02 AUDIO",
+                         "    INDEX 01 01:00:00"}))
+            << c.rate;
+    }
+}
+
 // No cue sheet reader takes a time below zero ("00:-5:00"): such a time is
 // the start of the audio, and the writer says how many it moved there.
 TEST(CueSheetWriter, TimesBeforeTheStartAreWrittenAsTheStartAndCounted)
@@ -360,17 +536,30 @@
     struct Case {
         std::vector<CUEARRAY> cues;
         int tracks;
+        std::string opens;  // one letter for each cue, 'Y' when it opens a track
     };
     // Cues of other types, such as "rgn" and "beat", open a track just as "trak" does. A leading
     // "indx" cue opens one too, and a track cue after it opens the second.
     const Case cases[] = {
-        {{}, 0},
-        {{Index(0)}, 1},
-        {{Index(0), Index(1), Track(2)}, 2},
-        {{Track(0), Index(1), CUEARRAY{3 * kRate, 0, 0, "", "", "rgn"}, CUEARRAY{4 * kRate, 0, 0, "", "", "beat"}}, 3},
-    };
+        {{}, 0, {}},
+        {{Index(0)}, 1, "Y"},
+        {{Index(0), Index(1), Track(2)}, 2, "YnY"},
+        {{Track(0), Index(1), At(3 * kRate, "rgn"), At(4 * kRate, "beat")}, 3, "YnYY"},
+    };
+    // A full CD still reads back with every track numbered. One cue more is counted as well, so
+    // that a caller can tell that the list is too long.
+    std::vector<CUEARRAY> full;
+    for (int i = 0; i < kMaxCdTracks; ++i) full.push_back(Track(i * 10));
+    EXPECT_EQ(CountCueSheetTracks(full), kMaxCdTracks);
+    EXPECT_EQ(ReadTracks(BuildCueSheetLines(full, kRate, Album(), NoCdText())).size(),
+              static_cast<size_t>(kMaxCdTracks));
+    full.push_back(Track(kMaxCdTracks * 10));
+    EXPECT_EQ(CountCueSheetTracks(full), kMaxCdTracks + 1);
     for (const Case& c : cases) {
         EXPECT_EQ(CountCueSheetTracks(c.cues), c.tracks);
+        std::string opens;
+        for (size_t i = 0; i < c.cues.size(); ++i) opens += OpensCueSheetTrack(c.cues, i) ? 'Y' : 'n';
+        EXPECT_EQ(opens, c.opens);
         const Lines lines = BuildCueSheetLines(c.cues, kRate, Album(), NoCdText());
         // No text in the album contains "TRACK", so each match is a track line.
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("TRACK") != std::string::npos; }), c.tracks);
@@ -402,11 +591,61 @@
     for (const auto& c : cases) {
         CueSheetOptions options;
         options.TextEncoding = c.encoding;
-        Lines titles;
-        for (const auto& line : BuildCueSheetLines(cues, kRate, Album(), options))
-            if (line.starts_with("    TITLE")) titles.push_back(line);
-        EXPECT_EQ(titles, c.titles) << c.encoding;
-    }
+        EXPECT_EQ(StartingWith(BuildCueSheetLines(cues, kRate, Album(), options), "    TITLE"), c.titles)
+            << c.encoding;
+    }
+}
+
+// The switches are independent of each other, so here they are combined, and each sheet is read
+// back and held against its cues instead of against written-out lines.
+TEST(CueSheetWriter, CombinedSwitchesGiveASheetThatReadsBackAsTheCues)
+{
+    // The lists differ in length, so that the trace below tells them apart.
+    const std::vector<CUEARRAY> lists[] = {
+        {Track(0, "A", "Band"), Index(30), Index(55), Track(60), Track(61, "C")},
+        {Index(7), Index(8), Track(9), Index(200), Index(230.25), Track(233.5, "B")},
+        {At(12 * kRate, "rgn"), Index(20), At(21 * kRate, "beat"), Index(23)},
+    };
+    for (const auto& cues : lists)
+        for (const char* offsetTime : {"0", "2.5", "-5"})
+            for (int switches = 0; switches < 32; ++switches) {
+                SCOPED_TRACE(StrPrintf("%d cues, offset %s, switches %d", static_cast<int>(cues.size()), offsetTime,
+                                       switches));
+                CueSheetOptions options;
+                options.IncludeCDText = (switches & 1) != 0;
+                options.Index0 = (switches & 2) != 0;
+                options.InsertGaps = (switches & 4) != 0;
+                options.GapIsPreGap = (switches & 8) != 0;
+                options.AddOffset = (switches & 16) != 0;
+                options.GapTime = "1.5";
+                options.OffsetTime = offsetTime;
+                const int64_t gap = options.InsertGaps ? CueSheetGapCdFrames(options, kRate) : 0;
+                const int64_t offset = options.AddOffset ? CueSheetOffsetFrames(options, kRate) : 0;
+
+                const CueSheetText sheet = ComposeCueSheet(cues, kRate, Album(), options);
+                EXPECT_EQ(sheet.Lines, BuildCueSheetLines(cues, kRate, Album(), options));
+                const std::vector<SheetTrack> tracks = ReadTracks(sheet.Lines);
+                EXPECT_EQ(tracks.size(), static_cast<size_t>(CountCueSheetTracks(cues)));
+                std::vector<SheetIndex> indexes;
+                for (const SheetTrack& track : tracks) {
+                    EXPECT_EQ(track.PreGap, options.GapIsPreGap ? gap : 0);
+                    EXPECT_EQ(track.PostGap, options.GapIsPreGap ? 0 : gap);
+                    indexes.insert(indexes.end(), track.Indexes.begin(), track.Indexes.end());
+                }
+                // A cue that becomes INDEX 00 changes its track but not its place among the INDEX
+                // lines, so these follow the cues one to one.
+                ASSERT_EQ(indexes.size(), cues.size());
+                int moved = 0;
+                for (size_t i = 0; i < cues.size(); ++i) {
+                    const int64_t at = cues[i].Begin + offset;
+                    if (at < 0) ++moved;
+                    EXPECT_EQ(indexes[i].Time, (std::max<int64_t>(at, 0) * 75 + kRate / 2) / kRate) << "cue " << i;
+                    // INDEX 01 belongs to the cue that opens the track, and to no other.
+                    EXPECT_EQ(indexes[i].Number == 1, OpensCueSheetTrack(cues, i)) << "cue " << i;
+                    EXPECT_TRUE(options.Index0 || indexes[i].Number != 0) << "cue " << i;
+                }
+                EXPECT_EQ(sheet.TimesMovedToStart, moved);
+            }
 }
 
 }  // namespace
